The quit-save tests check what the user is told when a quit's save goes beside the store file, but not what the save leaves on disk. They ignore the save's result, so an empty file beside the store, or an overwritten store file, would still pass. They also do not cover the opposite side: a quit that gets the folder's turn before its wait ends, or one in a folder that gives no flock. We want the tests to confirm that each store ends up where the alert says, and that those two quits save in place and tell the user nothing.

The parameterized test saves a store, adds a season, keeps the quit's save from the folder's turn and then reads the alert. It discards the result of `managedContext->save` and never looks at `error`. About the disk it checks one thing, that exactly one name matches the saved-beside pattern. The alert promises more than that: the store file was left as it stands, and the whole store with the user's changes is in the other file.

This gap matters because the alert is the user's only guide after the program has gone. Suppose a quit's save made an empty file under the right name. Under the present lines `beside.size()` is 1, the alert names that file, and the test passes. With the contents checked, the text read back from that file is empty where "at quit" is expected, and the test fails.

To check contents I need something that tells the earlier store from the later one. Reading rows back by entity would do it, but a text in the store's metadata is simpler: `setMetadataString` puts it there, and it is written by the next save that writes the file. The first save carries "earlier" and the quit's save carries "at quit". After a missed turn the store file must still say "earlier" and the file beside it must say "at quit".

A change of metadata alone does not count as a pending change, so the text cannot replace the season. Each step therefore adds a season and sets the text. This also keeps what the test exercised before, a quit with a real unsaved row.

The metadata text alone does not show that the row went along. Both texts are seven characters long, so the text adds nothing to the difference in size, and the file beside the store must be larger because it holds one more season. This is a coarse check and does not say which row is there. It does catch a file that carries the new metadata with the old rows, and it relies on no detail of the file format.

The result of the save needs checking too. A quit's save that misses its turn is meant to put the store beside the file instead of failing, so it should report success. I put the call in one helper that expects true and prints the error's description and reason otherwise. Every case then gets the same check, and a failure says why.

The other gap is the opposite outcome. The rule under test is that another copy is named only where its save held the turn for the whole wait, yet the held case always keeps its lock past a wait of 50 milliseconds. Nothing covers a lock that is given up in time. A save that went beside as soon as it found the folder taken would satisfy the present held case, although it should have waited and saved in place.

For that case I use the `waitingForTheFolder` hook, which runs when the save finds the turn taken and starts to wait. The test takes the flock, and the hook releases it. A second thread that sleeps and then unlocks would make the result depend on timing; the hook releases the lock exactly when the wait begins. The deadline stays at its default of ten seconds, which leaves ample room on a slow machine, and the save should need very little of it.

That test also counts how often the hook ran and expects 1. Without the count, a lock that was never really held would let the save through at once, and the test would pass without exercising the wait. The counter is atomic because the hook runs on the store's own thread.

The second quiet case is a folder whose file system gives no flock. An `EIO` from flock is a failure and sends the store beside the file, while `ENOLCK` means that there is no lock to have and the save goes on without one. The two differ only in the error number, so it is easy to treat them alike by mistake. The new test answers `ENOLCK` for the folder, passes calls on other files through, and counts the refusals so that the path is known to be taken.

Both quiet cases expect the same end state: no file beside the store, no alert, and "at quit" in the store file. A shared expectation keeps them from drifting apart. For this the helpers move into a base fixture, and `QuitBesideWords` derives from it and adds only its parameter. If the quiet cases were entries in the existing table, the test body would need a third branch that skips most of its checks, so separate tests read better.

Two details need care. `textIn` opens the file with a context of its own, so it reports what is on disk and not what the running context holds in memory, and it gives an empty string when the file cannot be opened, which matches neither text. The assertions inside `saveThenChange` return only from that helper, not from the test that calls it, but a failure there is still recorded. The wording checks for the alert stay as they are, and no program code has to change.

@@ -1,11 +1,15 @@
 // What the user is told of a quit's save that went beside the store file for want of the folder's
 // turn: another copy of Quorvantell is named only where its save held the turn for the whole wait.
+// And what the quit leaves in the folder: the store where the words say it is, or, where the turn came
+// within the wait or the folder has none to give, the store file saved in place without a word.
 #include "FileKind.h"
 #include "FileReplacement.h"
 #include "StoreFixture.h"
 #include "SystemCalls.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,14 +27,51 @@
     int flockFailure;   // the folder's flock fails
 };
 
-class QuitBesideWords : public StoreFixture, public testing::WithParamInterface<MissedTurnCase> {
+// A store saved once and changed since, for a quit's save to write. A text in the metadata tells the two
+// apart; it is as long in both, so that the later store is the larger one by its added season.
+class QuitAtTheTurn : public StoreFixture {
 protected:
-    void addSeason() {
+    void saveThenChange() {
+        changeStore(QStringLiteral("earlier"));
+        ASSERT_TRUE(managedContext->save());
+        changeStore(QStringLiteral("at quit"));
+    }
+
+    static void saveAtQuit() {
+        StoreError error;
+        EXPECT_TRUE(managedContext->save(&error, ManagedObjectContext::SaveMoment::Quitting))
+            << error.descriptionWithReason().toStdString();
+    }
+
+    QStringList filesBeside() const {
+        const QString pattern = StoreStack::storeFileName() + QStringLiteral(".saved-beside-*");
+        return QDir(stack->applicationDocumentsDirectory()).entryList({pattern});
+    }
+
+    // The text a store file holds, read by a context of its own; empty where it is no store.
+    static QString textIn(const QString& file) {
+        const std::unique_ptr<ManagedObjectContext> store = StoreFileReading::open(file);
+        return store ? store->metadataString(textKey()).value_or(QString()) : QString();
+    }
+
+    void expectSavedInPlace() const {
+        EXPECT_TRUE(filesBeside().isEmpty());
+        EXPECT_TRUE(Alerts::shown().isEmpty());
+        EXPECT_EQ(textIn(storePath()), QStringLiteral("at quit"));
+    }
+
+private:
+    static QString textKey() { return QStringLiteral("QuitAtTheTurnText"); }
+
+    void changeStore(const QString& text) {
         auto season = std::make_shared<Season>();
         season->ID = newRecordID();
         db.SaveSeasonCD(season);
+        ASSERT_TRUE(managedContext->setMetadataString(textKey(), text));
     }
 };
+
+class QuitBesideWords : public QuitAtTheTurn, public testing::WithParamInterface<MissedTurnCase> {};
 
 bool isAFolder(int fd) {
     struct stat status {};
@@ -44,9 +85,7 @@
 // name the folder and the system's reason, and speak of no other copy.
 TEST_P(QuitBesideWords, SpeakOfAnotherCopyOnlyWhereItsSaveHeldTheTurn) {
     const MissedTurnCase& c = GetParam();
-    addSeason();
-    ASSERT_TRUE(managedContext->save());
-    addSeason();
+    saveThenChange();
     const QString folder = stack->applicationDocumentsDirectory();
     managedContext->setReplacementHooks({.folderDeadline = std::chrono::milliseconds(50)});
     const int another = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,16 +112,19 @@
             }
             return beneath.flock(fd, operation);
         };
-        StoreError error;
-        managedContext->save(&error, ManagedObjectContext::SaveMoment::Quitting);
+        saveAtQuit();
     }
     ::close(another);
 
-    const QStringList beside = QDir(folder).entryList({QStringLiteral("Quorvantell.storedata.saved-beside-*")});
+    const QStringList beside = filesBeside();
     ASSERT_EQ(beside.size(), 1);
+    const QString besideFile = QDir(folder).filePath(beside.front());
+    EXPECT_EQ(textIn(storePath()), QStringLiteral("earlier"));
+    EXPECT_EQ(textIn(besideFile), QStringLiteral("at quit"));
+    // The season added since the earlier save went along.
+    EXPECT_GT(QFileInfo(besideFile).size(), QFileInfo(storePath()).size());
     ASSERT_EQ(Alerts::shown().size(), 1);
     const Alerts::Question& told = Alerts::shown()[0].question;
-    const QString besideFile = QDir(folder).filePath(beside.front());
     if (c.heldByAnother) {
         EXPECT_EQ(told.message, QStringLiteral("Another copy of Quorvantell held the store's folder, so this copy's "
                                                "changes were saved beside the store file as it quit."));
@@ -110,3 +152,42 @@
                     MissedTurnCase{"tooManyFilesOpen", false, EMFILE, 0},
                     MissedTurnCase{"failingFlock", false, 0, EIO}),
     [](const testing::TestParamInfo<MissedTurnCase>& info) { return std::string(info.param.name); });
+
+// Another save that gives the turn up within the wait costs the quit nothing but that wait.
+TEST_F(QuitAtTheTurn, SavesInPlaceOnceTheOtherSaveGivesUpTheTurn) {
+    saveThenChange();
+    const QByteArray folder = QFile::encodeName(stack->applicationDocumentsDirectory());
+    const int another = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(another, 0);
+    ASSERT_EQ(::flock(another, LOCK_EX), 0);
+    std::atomic<int> waits{0};
+    managedContext->setReplacementHooks({.waitingForTheFolder = [&waits, another] {
+        ++waits;
+        ::flock(another, LOCK_UN);
+    }});
+    saveAtQuit();
+    ::close(another);
+    EXPECT_EQ(waits.load(), 1);
+    expectSavedInPlace();
+}
+
+// A file system without flock has no turn to miss: the save goes on as without it.
+TEST_F(QuitAtTheTurn, SavesInPlaceWhereTheFolderGivesNoFlock) {
+    saveThenChange();
+    std::atomic<int> refused{0};
+    {
+        ReplacedSystemCalls calls;
+        const SystemCalls beneath = calls.earlier();
+        calls->flock = [&](int fd, int operation) {
+            if (isAFolder(fd)) {
+                ++refused;
+                errno = ENOLCK;
+                return -1;
+            }
+            return beneath.flock(fd, operation);
+        };
+        saveAtQuit();
+    }
+    EXPECT_GT(refused.load(), 0);
+    expectSavedInPlace();
+}
